The frame arithmetic writes the same rule out twice in several places. Clamping a size and fitting a frame to its monitor each spell out every step once horizontally and once vertically. Keeping the video aspect repeats one scaling formula per edge. The overlap test stands in full both in the check against the parent and in the check of a stored placement. A correction to one copy is easily missed in its twin, and frames would then behave differently sideways than vertically. State each of these rules once. All results must stay exactly as they are.

The functions in question are correct today, so this is a rewrite for safety of later changes and not a bug fix. The weakness is that a rule exists in pairs of statements that differ only in cx against cy, or left against top. The compiler accepts a cy where a cx belongs, because every value is an int, so a slip in one half of a pair surfaces only when someone drags a frame in the affected direction.

ClampSize shows this most clearly. After the early return for a pure move, it caps both components, builds a wanted size for both, chooses between imposing and raising for both, applies both minimums and finally corrects x and y. The order of these steps is the actual rule: maximum, then children, then minimum. A reader has to extract it from pairs of lines and check that the two halves agree.

The wanted value also hides something simple. When the children ask for 0 on an axis, wanted is the capped size itself, so assigning it or taking the larger of the two changes nothing. The children step therefore does nothing on an axis where they ask for nothing, and otherwise it either imposes their length or uses it as a lower bound. Written for one axis, that becomes one condition, and I can drop the intermediate value without changing a result.

FitToMonitor has the same shape with interleaved axes: bottom, right, top, left, then the two minimums. The interleaving suggests that the axes depend on each other, but they do not. The shift lambda moves either horizontally or vertically in each call, and each condition reads only edges of the axis that it corrects. What matters is that the far edge is corrected before the near edge on the same axis, because that keeps the top-left corner of an oversized frame in the work area.

The overlap test is a different kind of duplicate. ClearOfParent computes it between frame and parent, and PlacementUsable computes it between normal and each monitor, with the same four strict comparisons. ClearOfParent guards a remembered place beside the parent, and PlacementUsable guards a stored window placement before it is used, so the two should not drift apart on whether touching counts as overlapping.

I want a small private type for one axis, Span, with a start and an end, and helpers that take the horizontal or vertical Span out of a Rect. A Span knows its length, can be shifted and can say whether it meets another one. Overlap is then meeting on both axes, and fitting to the work area is a function on one Span that FitToMonitor applies twice. Everything goes into an unnamed namespace, because no other file needs it and the public declarations should not change.

For ClampSize I do not use Span. A Pos carries a start and a length, and today the far edge is computed only when the start has moved. Converting to a start and an end would add x and cx in every call, only to subtract them again. So I keep lengths: LimitLength applies the limits of one axis, and AdjustedStart decides where that axis begins. The limits travel in an AxisLimits struct, since a row of loose ints would invite exactly the mix-ups that I want to prevent.

The alternative closest to the present code is a lambda inside each function, in the way FitToMonitor already uses shift. That would remove the pairs within one function, but it cannot share the overlap test between two functions. Another option is a loop over pointers to members such as &Size::cx, which shares the code but is harder to read than the duplication. Named helpers on plain values are easier to follow.

A concrete clamp: current is x 100, y 100, width 290, height 400, and requested is x 90, y 100, width 300, height 400, with a minimum width of 340 and no other limits. Today size.cx becomes 340, and because x moved, out.x is 90 + 300 - 340 = 50, while y stays 100. With the helpers, LimitLength gives 340 horizontally and 400 vertically, AdjustedStart gives 50 for the moved start and returns 100 for the unmoved one. The result is 50, 100, 340, 400 both ways.

For the monitor, take a frame from 700, -20 to 1100, 300, a work area from 0, 0 to 800, 600 and a minimum of 340 by 424. Today the frame first moves left by 300, then down by 20, and its height grows from 320 to 424, which gives 400, 0, 800, 424. Per axis, 700 to 1100 becomes 400 to 800, and -20 to 300 becomes 0 to 320 and then 0 to 424. Growing to the minimum still happens last, so it can still push the far edge out of the work area; that is existing behaviour, and I keep it.

AspectAdjust needs only one shared formula: a length scaled by a ratio, with the product formed in long long. Width 660 with margins 20 and 100 and a 16:9 video gives 640 * 9 / 16 = 360 and height 460. In the other direction, height 460 gives 360 * 16 / 9 = 640 and width 660. The multiplication still precedes the division, so truncation is unchanged, and the guard against a video size of zero or less still stands before the switch and protects both divisions.

The boundaries of the overlap test need the most care. A normal rectangle from x 800 to 1000 next to a monitor that ends at x 800 is refused today, because 800 < 800 is false, and Span::Meets uses the same strict comparison. An empty Span inside another one still counts as meeting it, just as the four comparisons say now, so PlacementUsable keeps its separate test of normal.Empty(). An empty monitor list still gives false, because std::any_of returns false for an empty range, and <algorithm> is already needed for std::min and std::max.

The comments have to move with the rules. The explanations of why the minimum comes last, why the near edge is corrected last and why the product is formed in 64 bits belong to the helpers, reworded for one axis. The worked aspect example stays in AspectAdjust, where its margins make sense. The introductory comment should say that such rules are stated for one axis, so that the next person extends the helper and does not add a new pair of lines.

Since no result may change, the existing tests should pass as they stand. What I would want pinned down is symmetry: the same clamp and monitor cases with horizontal and vertical values exchanged, expecting exchanged results. Useful inputs are a moved start with a raised minimum, children beyond the maximum with exact both on and off, and a frame larger than the work area. For the overlap, a rectangle that touches on the right and one that touches below should both be refused by PlacementUsable, and one that reaches a single pixel into the monitor should be accepted.

@@ -3,7 +3,9 @@
  * applies the result itself, as nothing is kept between calls. Results come back by value, except
  * in AspectAdjust and FitToVideo, which change their argument and return whether they did. Snap
  * holds the attachment rule, and ClearOfParent reuses it so that both agree on what lies beside a
- * parent. Rectangles are half-open, so two that merely touch do not overlap.
+ * parent. Rectangles are half-open, so two that merely touch do not overlap. Limits, fitting and
+ * overlap follow the same rule across and down, so helpers state it for one axis and the functions
+ * apply it to each.
  */
 #include "core/ui/frame_geometry.h"
 
@@ -11,6 +13,66 @@
 #include <cstdlib>
 
 namespace ox::frames {
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. It is half-open like the rectangle.
+struct Span {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+  bool Meets(const Span& other) const { return from < other.to && other.from < to; }
+  void Shift(int by) { from += by, to += by; }
+};
+
+Span Across(const Rect& r) { return {r.left, r.right}; }
+Span Down(const Rect& r) { return {r.top, r.bottom}; }
+
+// Rectangles overlap when they meet on both axes; sharing an edge is not enough.
+bool Overlap(const Rect& a, const Rect& b) {
+  return Across(a).Meets(Across(b)) && Down(a).Meets(Down(b));
+}
+
+// Moves one axis of a frame into the work area and raises it to the minimum length.
+Span FitSpan(Span s, const Span& work, int minimum) {
+  if (s.to > work.to) s.Shift(work.to - s.to);
+  // Correcting the near edge last leaves the start of an oversized frame in the work area. Growing
+  // to the minimum afterwards can push the far edge out again.
+  if (s.from < work.from) s.Shift(work.from - s.from);
+  s.to = s.from + std::max(s.Length(), minimum);
+  return s;
+}
+
+// SizeLimits for one axis. A maximum of 0 is no limit, and children of 0 ask for nothing.
+struct AxisLimits {
+  int minimum = 0;
+  int maximum = 0;
+  int children = 0;
+  bool exact = false;
+};
+
+int LimitLength(int length, const AxisLimits& limits) {
+  if (limits.maximum > 0) length = std::min(length, limits.maximum);
+  // In both modes the children may exceed the maximum; if they ask for nothing, the capped length
+  // stays.
+  if (limits.children > 0)
+    length = limits.exact ? limits.children : std::max(length, limits.children);
+  // The minimum comes last, so it wins over the maximum and the children.
+  return std::max(length, limits.minimum);
+}
+
+// Where an axis starts once its requested length has become length. For start 90 and length 300
+// raised to 340, the far edge stays at 390 and the start becomes 50. With an unmoved start the
+// far edge moves instead.
+int AdjustedStart(int current, int requested, int requestedLength, int length) {
+  return requested == current ? requested : requested + requestedLength - length;
+}
+
+// The product is formed in 64 bits so that it cannot overflow.
+int Scale(int length, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+}  // namespace
 
 SnapResult Snap(const Rect& parent, const Pos& pos, int side, Point cursor) {
   // sameHeight is filled in for every side, but only a frame that stays attached takes the
@@ -57,46 +119,18 @@
 Pos ClampSize(const Pos& current, const Pos& requested, const SizeLimits& limits) {
   // A pure move skips the limits, even when the current size breaks them.
   if (current.cx == requested.cx && current.cy == requested.cy) return requested;
-  Size size{requested.cx, requested.cy};
-  if (limits.maximum.cx > 0) size.cx = std::min(size.cx, limits.maximum.cx);
-  if (limits.maximum.cy > 0) size.cy = std::min(size.cy, limits.maximum.cy);
-  const Size wanted{limits.children.cx > 0 ? limits.children.cx : size.cx,
-                    limits.children.cy > 0 ? limits.children.cy : size.cy};
-  // In both modes the children may exceed the maximum; an axis they ask nothing for keeps its
-  // capped size.
-  if (limits.exact) {
-    size = wanted;
-  } else {
-    size.cx = std::max(size.cx, wanted.cx);
-    size.cy = std::max(size.cy, wanted.cy);
-  }
-  // The minimum comes last, so it wins over the maximum and the children.
-  size.cx = std::max(size.cx, limits.minimum.cx);
-  size.cy = std::max(size.cy, limits.minimum.cy);
-  Pos out = requested;
-  out.cx = size.cx;
-  out.cy = size.cy;
-  // For x 90 and width 300 raised to 340, the right edge stays at 390 and x becomes 50. With an
-  // unmoved left edge the frame grows to the right instead.
-  if (requested.x != current.x) out.x = requested.x + requested.cx - size.cx;
-  if (requested.y != current.y) out.y = requested.y + requested.cy - size.cy;
-  return out;
+  const AxisLimits across{limits.minimum.cx, limits.maximum.cx, limits.children.cx, limits.exact};
+  const AxisLimits down{limits.minimum.cy, limits.maximum.cy, limits.children.cy, limits.exact};
+  const int cx = LimitLength(requested.cx, across);
+  const int cy = LimitLength(requested.cy, down);
+  return {AdjustedStart(current.x, requested.x, requested.cx, cx),
+          AdjustedStart(current.y, requested.y, requested.cy, cy), cx, cy};
 }
 
 Rect FitToMonitor(const Rect& frame, const Rect& work, Size minimum) {
-  Rect r = frame;
-  auto shift = [&](int dx, int dy) {
-    r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-  };
-  if (r.bottom > work.bottom) shift(0, work.bottom - r.bottom);
-  if (r.right > work.right) shift(work.right - r.right, 0);
-  // Correcting the near edges last leaves the top-left corner of an oversized frame in the work
-  // area. Growing to the minimum afterwards can push the far edges out again.
-  if (r.top < work.top) shift(0, work.top - r.top);
-  if (r.left < work.left) shift(work.left - r.left, 0);
-  r.right = r.left + std::max(r.Width(), minimum.cx);
-  r.bottom = r.top + std::max(r.Height(), minimum.cy);
-  return r;
+  const Span x = FitSpan(Across(frame), Across(work), minimum.cx);
+  const Span y = FitSpan(Down(frame), Down(work), minimum.cy);
+  return {x.from, y.from, x.to, y.to};
 }
 
 int RemapHitTest(int code, int side) {
@@ -142,14 +176,11 @@
   switch (edge) {
     case kEdgeRight:
     case kEdgeBottomRight:
-      // The product is formed in 64 bits so that it cannot overflow. Width 660, margins 20 and 100
-      // and a 16:9 video give 640 * 9 / 16 = 360, so height 460.
-      pos->cy = margins.cy + static_cast<int>(static_cast<long long>(video.cy) *
-                                              (pos->cx - margins.cx) / video.cx);
+      // Width 660, margins 20 and 100 and a 16:9 video give 640 * 9 / 16 = 360, so height 460.
+      pos->cy = margins.cy + Scale(pos->cx - margins.cx, video.cy, video.cx);
       return true;
     case kEdgeBottom:
-      pos->cx = margins.cx + static_cast<int>(static_cast<long long>(video.cx) *
-                                              (pos->cy - margins.cy) / video.cy);
+      pos->cx = margins.cx + Scale(pos->cy - margins.cy, video.cx, video.cy);
       return true;
     default:
       return false;
@@ -190,9 +221,7 @@
 }
 
 bool ClearOfParent(const Rect& frame, const Rect& parent) {
-  const bool overlap = frame.left < parent.right && parent.left < frame.right && frame.top < parent.bottom &&
-                       parent.top < frame.bottom;
-  if (overlap) return false;
+  if (Overlap(frame, parent)) return false;
   const Pos pos{frame.left, frame.top, frame.Width(), frame.Height()};
   return Snap(parent, pos, kSideFree, {}).side == kSideFree;
 }
@@ -201,11 +230,8 @@
                      const std::vector<Rect>& monitors) {
   // An empty monitor list, or a rectangle that merely touches a monitor, also gives false.
   if (bytes != kPlacementSize || lengthMember != kPlacementSize || normal.Empty()) return false;
-  for (const Rect& m : monitors)
-    if (normal.left < m.right && m.left < normal.right && normal.top < m.bottom &&
-        m.top < normal.bottom)
-      return true;
-  return false;
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const Rect& m) { return Overlap(normal, m); });
 }
 
 }  // namespace ox::frames
